The skin loading fuzz target can build a packed skin file, but that file always gets a valid header. A damaged, foreign or too short header therefore reaches the loader only if the raw container bytes happen to decompress. Let an input also supply a whole skin file, header included, so that the header checks are fuzzed directly. Inputs whose first byte is odd must keep their meaning.

The target looks at bit 0 of the first byte. When the bit is set, PackedSkinFile writes a header around the remaining bytes and packs the result. When it is clear, the remaining bytes go to SkinData::Load as a container, untouched. The first form gets past the decompressor but always carries a valid header. The second form can carry any header, but only if the fuzzer happens on bytes that decompress. Load has separate failure reasons for a header that is too short and for one that is bad, so both outcomes are hard to reach at the moment.

What is missing is a form in which the fuzzer owns every byte of the unpacked file while the packing is still done for it. Bit 1 of the first byte is free to select that, as long as bit 0 is tested first. I prefer this to corrupting the generated header with a few input bytes. That would make the body form less predictable, and it still could not produce a file that ends inside the header. A whole-file form also makes seeds easy to prepare: an unpacked skin file with the byte 0x02 in front of it is a usable input.

PackedSkinFile does two jobs, building the file and packing it, and the new form needs only the second. I split it at the lzo_init call, so that SkinFileWithBody returns the plain file and PackedContainer turns any file into a container. Both packed forms then share the same compression code. One detail needs care here. With fewer than five bytes the present function returns an empty vector, and Load gets an empty container. After the split, that empty vector goes through PackedContainer, which has to return empty for an empty file. Otherwise these short inputs would turn into a container with a length of zero. The same rule covers a whole-file input that has nothing after its first byte.

Take the byte 0x02 followed by 100 arbitrary bytes. Today those 100 bytes are the container itself, and they will most likely fail to unpack. With the new form the container starts with the length 100 followed by valid LZO1X data, so the loader should unpack it and find fewer bytes than the 188 that a header takes. With 0x03 in front, bit 0 still wins and the bytes are treated as a body, exactly as now. With 0x00 they are still a raw container.

Even first bytes that have bit 1 set do change meaning, so any saved inputs of that kind will exercise something else. I accept that, because raw containers remain available through a first byte with both low bits clear. The comment at the top describes the input format, so it has to list all three forms. No new check is needed, since the existing code after Load applies to the new form as well. Seeds worth keeping are a file cut off inside its header, one with a wrong magic and one that is intact.

@@ -1,7 +1,9 @@
-// SkinData::Load on hostile input. The first byte chooses what the rest is: a stored
-// container as it comes, or the body of a skin file that gets a valid header of a chosen
-// revision and is packed, so that the record readers are reached without first passing
-// the LZO1X decoder by chance.
+// SkinData::Load on hostile input. The two low bits of the first byte choose what the rest
+// is. Bit 0 set: the body of a skin file, which gets a valid header of a chosen revision
+// and is packed, so that the record readers are reached without first passing the LZO1X
+// decoder by chance. Else bit 1 set: a whole skin file, header included, which is packed
+// as it is, so that the header checks are reached in the same way. Neither: a stored
+// container as it comes.
 #include "skin/core/skin_data.h"
 #include "skin/core/skin_format_version.h"
 #include "skin/core/skin_object_factory.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> PackedSkinFile(const std::uint8_t* data, std::size_t size) {
+// A skin file with a valid header: a revision byte, the object count, then the body.
+// Empty when the input is too short for the first two.
+std::vector<std::uint8_t> SkinFileWithBody(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
         return {};
     std::vector<std::uint8_t> file;
@@ -31,6 +35,14 @@
     w.zeros(SkinData::kHeaderSize - file.size());
     w.bytes(data + 5, size - 5);
 
+    return file;
+}
+
+// The container of a skin file: the file's length, then its packed bytes. Empty when the
+// file is empty or does not pack.
+std::vector<std::uint8_t> PackedContainer(const std::vector<std::uint8_t>& file) {
+    if (file.empty())
+        return {};
     if (lzo_init() != LZO_E_OK)
         return {};
     std::vector<std::uint8_t> packed(file.size() + file.size() / 16 + 64 + 3);
@@ -53,7 +65,9 @@
         return 0;
     std::vector<std::uint8_t> input;
     if (data[0] & 1)
-        input = PackedSkinFile(data + 1, size - 1);
+        input = PackedContainer(SkinFileWithBody(data + 1, size - 1));
+    else if (data[0] & 2)
+        input = PackedContainer(std::vector<std::uint8_t>(data + 1, data + size));
     else
         input.assign(data + 1, data + size);
 
